The audio bridge benchmark only measures captures at 48000 Hz, for the microphone and for system audio alike. Real devices also deliver 44100 Hz, and some microphones deliver 16000 Hz, so the cost of converting those rates goes unmeasured and could grow unnoticed.

Let the benchmark take the microphone's rate and the system audio's rate separately. Report the per-chunk time for both at 48000 Hz as today, for a 44100 Hz or a 16000 Hz microphone beside 48000 Hz system audio, and for both at 44100 Hz. Each reported name should show its two rates.

Today the sample rate is a single constant, `kRate`, set to 48000. It decides the frame count of a chunk through `kFrames`, the phase step inside `tone`, and the `sample_rate` written into each `AudioChunk` for both sources. The registration passes no arguments, so the program has one case, and in that case both sources run at 48000 Hz.

That case is probably the easiest one for the take's tracks. The tracks are 48000 Hz WAV files, and a resampler built at equal rates copies its input for as long as the ratio is exactly 1. The transcription streams run at 16000 Hz, so their conversion from 48000 Hz is exercised already. What the benchmark misses is a capture whose rate differs from the track's, where the track has to be converted too, and also a capture that is already at the stream's rate. A slowdown in either path would not show in the figures.

I make the two rates benchmark arguments, one for the microphone and one for system audio, because they belong to separate devices and need not agree. A single shared rate would be simpler, but it could not express a 16000 Hz microphone beside 48000 Hz system audio, which is a common pairing with headsets. Copying the benchmark function for each rate would duplicate all of its setup just to vary two numbers. Google Benchmark's `Args` covers this directly, and `ArgNames` puts a label on each value in the report.

The chunk length has to follow the rate. The loop moves `captured` forward by 20 ms for each pair of chunks, so a chunk must hold exactly 20 ms of audio. If I kept 960 frames and only changed the label to 44100, each chunk would hold about 21.8 ms of audio while its capture time moved by 20 ms. The bridge places audio by capture time and measures the rate a device really delivers, so it would then be handling an inconsistent stream instead of a steady one. For that reason I replace the frame constant with `chunk_frames(rate)`, which is the rate divided by 50, and `tone` takes the rate as its first parameter.

A 44100 Hz microphone shows the difference. Under the present lines `tone(1, 440)` always gives 960 samples, and the chunk is always labelled 48000. Under the new lines `tone(44100, 1, 440)` gives 882 samples and the chunk is labelled 44100, which is exactly 20 ms. The stereo system tone at 44100 Hz holds 1764 interleaved samples. A 16000 Hz microphone gives 320 samples, and at 48000 Hz the count is still 960, so the first registered case feeds the bridge the same chunks as before.

The division is an integer one, so a rate that is not a multiple of 50 would lose a fraction of a frame per chunk. The rates I register, 48000, 44100 and 16000, all divide evenly, and the comment on `chunk_frames` states that requirement for whoever adds another. A run-time check seems excessive to me, since the rates are written in the same file and do not come from a user.

I keep 300 iterations and five repetitions for each pair. The tracks are written at 48000 Hz whatever the capture rate, so the files still grow by two seconds of audio an iteration and the existing bound on disk use holds for each run. The price is a longer program, with four cases in place of one. The reported names also change, because they now carry `mic_hz` and `system_hz`. Anything that compares results by the full old name has to use the new one for the 48000/48000 case, while a filter on `BM_BridgePerChunk` still selects all four cases.

A timing benchmark has no pass or fail result to assert on. What is worth checking after a build is that the report lists the four pairs with their rates, and that 48000/48000 stays close to its earlier figure on the same machine. The header comment also has to change, since it says both sources are at 48000 Hz.

@@ -1,8 +1,10 @@
 // The audio bridge's own work per chunk, apart from any wake-up: a second of both sources' 20 ms chunks
-// (microphone 48000 Hz mono, system audio 48000 Hz stereo, captured back to back) queued on the capture channel,
-// then audio_clock_thread run on this thread until it has drained them: the clock, the microphone level, the fold
-// to mono, the take's two WAV tracks and the two transcription streams' blocks (batched as the recording does).
-// Reported per chunk. The take's files grow by two seconds of audio an iteration: the iterations are bounded.
+// (microphone mono, system audio stereo, each at its own device's rate, captured back to back) queued on the
+// capture channel, then audio_clock_thread run on this thread until it has drained them: the clock, the microphone
+// level, the fold to mono, the take's two WAV tracks and the two transcription streams' blocks (batched as the
+// recording does), with the rate conversions these need.
+// Reported per chunk, for each pair of capture rates registered at the end. The take's files grow by two seconds
+// of audio an iteration, whatever the capture rates: the iterations are bounded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,14 +27,18 @@
 using native::AudioSource;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kFrames = kRate / 50;  // 20 ms
-constexpr int kChunksPerSource = 50;         // one second
+constexpr int kChunksPerSource = 50;  // one second
 
-std::vector<float> tone(std::uint16_t channels, double hz) {
-  std::vector<float> out(kFrames * channels);
-  for (std::size_t f = 0; f < kFrames; ++f) {
-    const float v = static_cast<float>(0.3 * std::sin(2.0 * 3.141592653589793 * hz * double(f) / kRate));
+// The frames of a 20 ms chunk. `rate` is a multiple of 50, so that a chunk lasts exactly as long as the capture
+// times say.
+constexpr std::size_t chunk_frames(std::uint32_t rate) { return rate / 50; }
+
+// One chunk of a sine of `hz`, the same in every channel.
+std::vector<float> tone(std::uint32_t rate, std::uint16_t channels, double hz) {
+  const std::size_t frames = chunk_frames(rate);
+  std::vector<float> out(frames * channels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float v = static_cast<float>(0.3 * std::sin(2.0 * 3.141592653589793 * hz * double(f) / rate));
     for (std::uint16_t c = 0; c < channels; ++c) out[f * channels + c] = v;
   }
   return out;
@@ -45,8 +51,10 @@
     return;
   }
   const fs::path dir = dir_template;
-  const auto mic = tone(1, 440);
-  const auto system = tone(2, 220);
+  const auto mic_rate = static_cast<std::uint32_t>(state.range(0));
+  const auto system_rate = static_cast<std::uint32_t>(state.range(1));
+  const auto mic = tone(mic_rate, 1, 440);
+  const auto system = tone(system_rate, 2, 220);
   auto paused = std::make_shared<std::atomic<bool>>(false);
   auto muted = std::make_shared<std::atomic<bool>>(false);
   auto in_person = std::make_shared<std::atomic<bool>>(false);
@@ -71,8 +79,8 @@
     auto [sys_tx, sys_rx] = base::make_channel<recorder::StreamBlock>(0);
     for (int i = 0; i < kChunksPerSource; ++i) {
       captured += std::chrono::milliseconds(20);
-      tx.try_send(AudioChunk{mic, kRate, 1, AudioSource::Microphone, captured});
-      tx.try_send(AudioChunk{system, kRate, 2, AudioSource::System, captured});
+      tx.try_send(AudioChunk{mic, mic_rate, 1, AudioSource::Microphone, captured});
+      tx.try_send(AudioChunk{system, system_rate, 2, AudioSource::System, captured});
     }
     tx.reset();
     recorder::AudioBridgeInputs inputs;
@@ -104,7 +112,17 @@
   fs::remove_all(dir, ignored);
 }
 
-BENCHMARK(BM_BridgePerChunk)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5);
+// The take's tracks are at 48000 Hz and the transcription streams at 16000 Hz: the capture rates decide which
+// conversions a chunk needs.
+BENCHMARK(BM_BridgePerChunk)
+    ->ArgNames({"mic_hz", "system_hz"})
+    ->Args({48000, 48000})
+    ->Args({44100, 48000})
+    ->Args({16000, 48000})  // a headset's microphone
+    ->Args({44100, 44100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->Repetitions(5);
 
 }  // namespace
 
